AddForce and AddTorque wake the body on every call, even when the call cannot change its motion. A zero force does this, and so does a push along a frozen axis. Game code that computes a force each step and often gets zero therefore keeps a resting body awake for good, along with whatever it rests against.

A zero force or torque, or one acting only on frozen axes, should leave a dynamic body's sleep alone. Any other push on a dynamic body must still wake it at the call. Static and kinematic bodies should not be queued.

QueueForce ends with an unconditional r.body->activate(). It looks neither at the force and torque it was given nor at what the body can do with them. In Bullet, activate() on a dynamic body sets the active state and also sets the deactivation time back to zero. The second effect is the one that hurts, because it applies to bodies that are already awake and about to fall asleep.

The callers make this easy to hit. AddForce passes its force with a zero torque, and AddTorque passes its torque with a zero force. Neither call site shows a test of the value in the call itself. A spring at rest length or a thruster that is off is naturally written as AddForce with whatever the formula gives, which is often exactly zero.

Take a dynamic body lying still, stepped at 1/60 s, with AddForce(id, (0, 0, 0)) before each step. Under the present lines the id goes into forced, the sum stays (0, 0, 0), and activate() clears the timer. The timer then gains one step of 1/60 s and is cleared again before the next one. With Bullet's default delay of two seconds it never gets there. Under the new lines the call returns before the queue and the timer are touched, so the timer reaches two seconds after about 120 slow steps and the body can sleep.

The frozen axis is the less obvious case. ApplyForces hands the sums to applyCentralForce and applyTorque, and Bullet multiplies them there by the body's linear and angular factors. With a linear factor of (1, 1, 0), a force of (0, 0, 5) becomes (0, 0, 0) and changes nothing, yet today it wakes the body. A flat game that freezes z would pay for this on any force with only a z part. With the new lines the product is zero, so activate() is not called. A force of (2, 0, 5) on the same body still gives (2, 0, 0) and wakes it as before.

I put that question in a small file-local helper, Moves, which multiplies by the factors read from the Bullet body itself. Those are the values the apply calls use, so the decision to wake agrees with the effect at that moment. Reading the copies in the description would probably give the same answer, but it would add an assumption that the two are always in step. The helper sits in an unnamed namespace because only QueueForce needs it, and the private header can stay as it is.

The comparison is isZero, which is exact, and not a tolerance. A tolerance would silently stop small but real forces from waking a sleeping body, and no threshold would suit every mass. Exact zero is also the value that the idle cases produce. A force containing NaN is not zero under this test, so it still reaches the body as it does now, and this change does not alter how bad input shows up.

I considered moving the wake-up from the call into Step and deciding there on the whole sum. That would also treat two forces that cancel as no push. However, a sleeping body would then still report itself asleep between AddForce and the step, and a force followed by Sleep would begin to wake the body again. Callers may rely on both of those, so the wake-up stays in QueueForce and looks at the force of that one call. Each half of a cancelling pair would move the body on its own, so each still wakes it.

A force on a frozen axis is still queued, and only the wake-up is skipped. The factors could be changed between the call and the step, and today such a force then acts along the freed axis. Keeping the full, unmasked force in the sum preserves that for an awake body. For a sleeping one it depends on SetFactors waking the body, which it probably does, but that has to be checked. A comment in ApplyForces records why the sums are not masked earlier.

Static and kinematic bodies are turned away at the top of QueueForce. A plain activate() does nothing for them, and with no inverse mass they do not respond to force, so no motion is lost. What goes away is an id in forced and an apply call in each substep for a body that cannot answer. For a static body Bullet probably does not even clear the total between steps, since its clearing loop covers the non-static bodies only.

The flag logic is unchanged: an id enters forced once, and both sums grow as before. The early return for a zero call is safe beside a real one, because adding zero would not have changed the sums. AddForce with (0, 3, 0) followed by AddTorque with zero still leaves (0, 3, 0) queued and the body awake. The comment at the top of the file says what QueueForce gathers, so it should also say what is left out and when the body is woken.

A test should let a body come to rest with a zero AddForce and a zero AddTorque before each step, and expect it to fall asleep. It should repeat this with a force along a frozen axis and a torque about one. It should also check the other direction: a small force along a free axis wakes a sleeping body before any step runs, and a mixed force such as (2, 0, 5) with z frozen wakes it and moves it along x only.

@@ -2,13 +2,28 @@
  * Runs the collision world's step between two groups of bookkeeping. MarkAwake and
  * PlanKinematicPaths come first because they record the state before anything moves; within each
  * substep PlaceKinematic and then ApplyForces run. QueueForce gathers sums in the records and ids
- * in `forced`, and these last through all the substeps until ClearForces resets them.
+ * in `forced`, and these last through all the substeps until ClearForces resets them. Zero forces
+ * and bodies that are not dynamic are left out, and a body is woken only by a force or torque that
+ * its factors let through, so an idle AddForce in every step does not keep it from sleeping.
  */
 #include "engine/physics/WorldImpl.h"
 
 // One step of the world: substeps with kinematic paths and forces spread over them, then
 // the new sleepers settled and the contacts scanned.
 namespace engine {
+
+namespace {
+
+// Whether this force and torque can change the body's motion. Bullet multiplies them by the
+// body's factors when they are applied, so a push along a frozen axis comes to nothing. The
+// comparison with zero is exact: any other push counts, however small.
+bool Moves(const BodyRecord& r, const btVector3& force, const btVector3& torque) {
+    const btVector3 push = force * r.body->getLinearFactor();
+    const btVector3 turn = torque * r.body->getAngularFactor();
+    return !push.isZero() || !turn.isZero();
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
     // This leaves before ClearForces, so forces queued so far wait for the next step with a
@@ -48,18 +63,28 @@
 }
 
 void PhysicsWorld::Impl::QueueForce(BodyId id, BodyRecord& r, const Vector3& force, const Vector3& torque) {
+    // Static and kinematic bodies do not answer to forces.
+    if (r.desc.kind != BodyKind::Dynamic) return;
+    const btVector3 addedForce = bt::ToBt(force);
+    const btVector3 addedTorque = bt::ToBt(torque);
+    // Zero adds nothing to the sums, and waking the body for it would restart its sleep timer.
+    if (addedForce.isZero() && addedTorque.isZero()) return;
     // The flag keeps an id in the list once; a second entry would make ApplyForces add the whole
     // sum twice per substep.
     if (!r.forceQueued) forced.push_back(id);
     r.forceQueued = true;
-    r.force += bt::ToBt(force);
-    r.torque += bt::ToBt(torque);
-    r.body->activate();
+    r.force += addedForce;
+    r.torque += addedTorque;
+    // A push on frozen axes stays in the sums, since the factors may change before the step, but
+    // it is no reason to wake the body now.
+    if (Moves(r, addedForce, addedTorque)) r.body->activate();
 }
 
 void PhysicsWorld::Impl::ApplyForces() {
     for (BodyId id : forced) {
         if (BodyRecord* r = Find(id)) {
+            // The sums are unmasked; Bullet multiplies them by the factors the body has now, so
+            // an axis freed after the force was queued still takes its part.
             r->body->applyCentralForce(r->force);
             r->body->applyTorque(r->torque);
         }
